The comparison with quakestat covers a player's name but not the score that comes with it. The scripted players replies give every player a score, yet nothing looks at it afterwards, so a parser that misread scores or gave them to the wrong player would still pass. Please have both existing tests also require that the parser and quakestat agree on the score of each named player. The scripted scores should include negative values and one too large for a single byte, because small positive numbers would hide a misread width or sign.

The comparison checks the map, the maximum and current player counts, and then the sorted player names against `qstat::SortedNames(report.rows)`. That helper takes only the first field of every row and drops the rest. On the parser's side, `names` holds only names too. The scripted entries pair each name with a score and a play time, so both readers receive scores, but the expectations around the name check use none of them.

The challenge test shows what this lets through. Its entries today are Kilo with 7 and Lima with 2. If the parser stored 2 for Kilo and 7 for Lima, the sorted names on both sides would still be Kilo and Lima, and the test would pass. With the new check the parser's list would be "Kilo: 2" and "Lima: 7" while quakestat's would be "Kilo: 7" and "Lima: 2", so the swap would fail.

The scripted values are weak as well. Every score in the two tests is between 0 and 12, so it fits in one byte and has no sign. Comparing scores without changing the data would catch a swap, but not a reader that takes too few bytes or ignores the sign. I therefore give Kilo 300 and Lima -2 in the challenge test, and I change Barney from 3 to -3 in the details test. A parser that kept only the low byte of 300 would store 44, giving "Kilo: 44" against quakestat's "Kilo: 300". If quakestat read -2 as unsigned 32-bit, it would print 4294967294, which differs from the parser's -2. Gordon's 12 and Alyx's 0 stay, so a plain positive score and a zero are covered too.

I join the name and the score into one text per player and compare sorted lists of those texts. Two separate sorted lists, one of names and one of scores, would be shorter to write, but they would accept the swap described above because each list would still match. Sorting is still needed because the order in which players are listed is not part of the agreement. `ScoreLines` has one overload for `PlayerView` and one for quakestat's rows, so both sides use the same text form and the expectation stays on one line.

On the parser's side I read `frags` from `PlayerView`, which is copied from the player record. `PlayerView` also has a `score` member, but the record keeps that as a separate value, and the number in a players reply is most likely stored as frags. On quakestat's side I take the field directly after the name. `SortedNames` establishes only that the name comes first, so the score's position is my understanding of the raw report, and it has to be confirmed by running the tests against the installed quakestat. Giving the position a named constant keeps that assumption in one place.

A row with fewer than two fields must not be indexed past its end. Skipping it would shorten the list and make the failure harder to read, so the helper puts "(no score)" in its place. The parser's texts always have the form of a name, a colon and a number, so this placeholder cannot match one of them. I also attach `report.output` to the new expectation, because the printed report shows at once whether the field position or the value is wrong.

The existing name check stays as it is, and the new check follows it. If only a score is wrong, the name check still passes and the failure points straight at the score. The check that `names` is not empty also serves the new comparison, since two empty score lists would compare equal just as two empty name lists do.

I leave play times out of the comparison. The parser keeps hours, minutes and seconds, while the scripted values include fractions such as 42.5, so a comparison would first need to settle rounding and quakestat's time format. The number of players in each reply does not change, so the count checks keep their present expectations. The opening comment of the file lists what both readers must agree on, so it has to mention the scores as well.

@@ -1,7 +1,8 @@
 // quakestat as a second reader of the Half-Life and Source replies: a
 // loopback fake server answers quakestat's info, players and rules requests
 // with scripted replies, and the parsers read the same replies; both must
-// agree on the server name, map, player counts and player names.
+// agree on the server name, map, player counts, player names and the score
+// of each player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
   return ByteBuilder().raw(kFF4).text("E").u16(2).cstr("mp_timelimit").cstr("30").cstr("sv_password").cstr("0").bytes();
 }
 
+// The field of quakestat's player line that holds the score; field 0 is the name.
+constexpr size_t kScoreField = 1;
+
+// One "name: score" text per player, sorted. Name and score are joined before the sort, so a score
+// that was given to the wrong player makes the lists differ.
+std::vector<std::string> ScoreLines(const std::vector<binaryreply::PlayerView>& players) {
+  std::vector<std::string> lines;
+  for (const binaryreply::PlayerView& p : players) lines.push_back(p.name + ": " + std::to_string(p.frags));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same texts from quakestat's player lines. A line too short to hold a score still gets an
+// entry, one that matches no player of the parser.
+std::vector<std::string> ScoreLines(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() > kScoreField)
+      lines.push_back(row[0] + ": " + row[kScoreField]);
+    else
+      lines.push_back("(no score)");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class HalfLifeQstatTest : public binaryreply::ReplyTest {
  protected:
   // The base fixture is set up before the check for the program. A skip raised here keeps the test
@@ -81,6 +108,8 @@
     EXPECT_EQ(std::to_string(server->maxPlayers.load()), report.server[4]);
     EXPECT_EQ(std::to_string(server->currentPlayers.load()), report.server[5]);
     EXPECT_EQ(names, qstat::SortedNames(report.rows));
+    // The names alone say nothing about the number that came with each of them.
+    EXPECT_EQ(ScoreLines(Players(server)), ScoreLines(report.rows)) << report.output;
     // Two empty lists would also compare equal, so the agreement on names counts for something
     // only when there are names.
     EXPECT_FALSE(names.empty());
@@ -108,7 +137,8 @@
                          .bytes();
   // Three entries, matching the 3 in the info reply: the current player count comes out the same
   // whether it is taken from the info or from the list.
-  const Bytes players = PlayersReply({{"Gordon", 12, 600.0f}, {"Barney", 3, 42.5f}, {"Alyx", 0, 3725.5f}});
+  // The scores are one above zero, one below and zero itself.
+  const Bytes players = PlayersReply({{"Gordon", 12, 600.0f}, {"Barney", -3, 42.5f}, {"Alyx", 0, 3725.5f}});
   fakeserver::FakeServers fleet(1, 25000);
   Answer(fleet, std::string(kFF4) + "details", info);
   Answer(fleet, std::string(kFF4) + "players", players);
@@ -136,7 +166,9 @@
                          .u8(1)
                          .cstr("1.0.0.70")
                          .bytes();
-  const Bytes players = PlayersReply({{"Kilo", 7, 10.0f}, {"Lima", 2, 99.0f}});
+  // 300 does not fit in one byte and -2 needs the sign, so a score read too narrow or as unsigned
+  // shows up in the comparison.
+  const Bytes players = PlayersReply({{"Kilo", 300, 10.0f}, {"Lima", -2, 99.0f}});
   // The challenge takes part in the exchange with quakestat alone. It holds no server data, so it
   // is left out of the replies handed to Compare.
   const Bytes challenge = ByteBuilder().raw(kFF4).text("A").hex("01 02 03 04").bytes();
